A catalog photo that opens large when tapped looks exactly like one that does not, and the picture area never says so. Someone using only the keyboard cannot open it at all.

Once the picture of such a photo has arrived, pointing at it should show a hand cursor and a small magnifier in its corner. It should also be reachable with Tab, show when it has the focus, and open with Return, Enter or Space. Photos without enlarging, and those still loading or showing the fallback icon, should look and behave as they do now.

The condition for enlarging is spread over three facts in `enlarge()`: `_options.enlargeOnTap` must be set, there must be an `_address`, and `_state` must be `State::picture`. Nothing else tells the user about it. In `paintEvent` the `State::picture` case scales the image, draws it centred and breaks, without ever consulting `enlargeOnTap`. In `loaded()` the final state is set, `update()` is called and `stateChanged` is emitted, again without regard to the option. Two photos that differ only in this option are therefore drawn identically.

The missing keyboard access has the same root. `loaded()` is where a photo becomes something the user can act on, yet it sets no focus policy and installs no key. The feature is reachable through a tap or through code that calls `enlarge()` directly, and a user who moves through a window with Tab has neither.

The moment to offer enlarging is when the picture arrives, so I do it in `loaded()`, directly after `_state` is decided. Doing it at construction from `enlargeOnTap` alone would be simpler, but it would promise too much. A photo that is still loading, or one that ends in the fallback, would get a hand cursor and a tab stop while `enlarge()` returns `nullptr`. Waiting for the state keeps the promise and the behaviour in step.

To keep them in step in the code too, I want one predicate, `canEnlarge`, which takes the options and the state and is used by `loaded()`, by the painting and by `enlarge()`. The address test in `enlarge()` stays beside it unchanged, so that function accepts and refuses the same cases as before. If someone later changes what makes a photo enlargeable, the visible signs follow.

The obvious way to handle keys would be a `keyPressEvent` override, together with enter and leave overrides for hovering. The class declares only `paintEvent` and `mouseReleaseEvent` among its event handlers, and I would rather not widen its declaration for this. A `QAction` owned by the photo does the job: it carries the three shortcuts, uses `Qt::WidgetShortcut` so that it fires only while the photo itself has the focus, and triggers `enlarge()`. I turn auto-repeat off, because holding the key down should count as one request.

Hovering needs no override either. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` answers the question during painting. If the pointer already rests on the photo when the picture arrives, the existing `update()` call in `loaded()` repaints it and the magnifier appears without the mouse having to move.

I choose `Qt::TabFocus` over a policy that also takes the focus on a click. A mouse user who taps a photo should not pull the focus out of a text field, and should not leave a focus frame behind. Setting a policy other than `NoFocus` also means that the default focus handlers of `QWidget` repaint the widget, so the frame appears and disappears by itself.

For the magnifier I considered `paintStockIcon`, which serves the fallback icon. It draws a plain circle for a name that it does not know, and I cannot take for granted that the set has a magnifier. Two strokes drawn directly are safer: a lens and a handle in `onPrimary` on a disc in `primary`. Both colours come from the scheme that the painting already uses, so the mark follows the theme, and the solid disc keeps it readable over any photo.

Take the default box of 64 x 48 with a square photo. The inner area is 58 x 42 and the photo is drawn 42 x 42 in the middle. Today that is the complete result, whether `enlargeOnTap` is set or not and wherever the pointer is. Afterwards, with the option set and the pointer over the photo, a disc of 0.35 times 48, which is 16.8 pixels, sits in the lower right corner of the inner area and covers only a corner of the photo. In a box 200 high the same factor would give 70 pixels, so the size is capped at 24.

The focus frame has to stay clear of the picture. The inner area of 58 x 42, centred in 64 x 48, leaves a margin of 3 pixels on each side. Along the straight sides, a pen of 2 pixels, inset by 1, covers the outer 2 pixels of that margin, so there even a picture that fills the inner area is not touched. The corner radius is reduced by the same inset, with a floor of zero for boxes with square corners.

Without `enlargeOnTap`, `canEnlarge` is false, so no cursor, policy or action is set and the painting adds nothing. The same holds for a null image, because the state is then `fallback`. The other `case` branches of the painting are not involved. The comment at the top of the file does need mending, since it says that painting depends only on the state and the image, and that stops being true.

One consequence deserves a check. A new tab stop can receive the initial focus in a window where nothing else asks for it, if the picture is there before the window is shown. That is ordinary Qt behaviour for a focusable widget, and windows that care about their first field probably set the focus explicitly, but dialogs that contain an enlargeable photo should be tried once.

A test should pin down both sides. With `enlargeOnTap` and a picture that loads, the focus policy is `TabFocus`, the cursor shape is `PointingHandCursor`, and pressing Return on the focused photo opens the dialog. With the option off, or with a failed download, the policy remains `NoFocus` and the photo has no actions. While a slow address is still loading, the same must hold even if the option is on.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a box of fixed size, moving from loading to picture or fallback. The
  * constructor settles the address and starts the fetch; the cache's answer arrives in loaded(),
- * which reads the file, sets the final state and repaints. Painting and enlarging depend only on
- * that state and the image kept with it.
+ * which reads the file, sets the final state and repaints. Enlarging depends only on that state and
+ * the image kept with it. A picture that can be enlarged is also offered to the pointer and the
+ * keyboard, and its painting then looks at hovering and focus as well.
  */
 #include "widgets/catalog_photo.h"
 
@@ -12,11 +13,65 @@
 #include "widgets/kit/kit_colors.h"
 #include "widgets/kit/zoom_view.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The one condition behind enlarging and every sign of it.
+bool canEnlarge(const CatalogPhoto::Options &options, CatalogPhoto::State state)
+{
+    return options.enlargeOnTap && state == CatalogPhoto::State::picture;
+}
+
+// Makes the photo answer to the pointer and the keyboard as something that opens.
+void offerEnlarging(CatalogPhoto *photo)
+{
+    photo->setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which shows and hides the magnifier.
+    photo->setAttribute(Qt::WA_Hover);
+    // Not on a click, so a tap does not take the focus away from a text field.
+    photo->setFocusPolicy(Qt::TabFocus);
+    auto *open = new QAction(photo);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    // Only while the photo itself has the focus.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, photo, &CatalogPhoto::enlarge);
+    photo->addAction(open);
+}
+
+// A magnifier on a disc of diameter `side` in the lower right corner of `area`.
+void paintMagnifier(QPainter &painter, const QRectF &area, double side, const ColorScheme &colors)
+{
+    const QRectF disc(area.bottomRight() - QPointF(side, side), QSizeF(side, side));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgba(colors.primary));
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(rgba(colors.onPrimary), 0.09 * side, Qt::SolidLine, Qt::RoundCap));
+    const QPointF lens = disc.center() - QPointF(0.07 * side, 0.07 * side);
+    painter.drawEllipse(lens, 0.17 * side, 0.17 * side);
+    // The handle starts on the rim of the lens: 0.12 is 0.17 along the diagonal.
+    painter.drawLine(lens + QPointF(0.12 * side, 0.12 * side), disc.center() + QPointF(0.22 * side, 0.22 * side));
+}
+
+// A frame 2 wide just inside `box`; the inset of 1 is half the pen width.
+void paintFocusFrame(QPainter &painter, const QRectF &box, double radius, const QColor &color)
+{
+    const double inset = 1;
+    const double corner = qMax(0.0, radius - inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2 * inset));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+} // namespace
 
 CatalogPhoto::CatalogPhoto(Options options, QWidget *parent, PictureCache *cache, const CatalogData *catalog)
     : QWidget(parent)
@@ -61,6 +116,9 @@
     // A missing path and a file that cannot be read both leave the image null, so both end in the
     // fallback.
     _state = _image.isNull() ? State::fallback : State::picture;
+    // Not before the picture is there, since until then a tap or a key would do nothing.
+    if (canEnlarge(_options, _state))
+        offerEnlarging(this);
     update();
     emit stateChanged();
 }
@@ -82,6 +140,13 @@
         // in the middle.
         const QSizeF fitted = QSizeF(_image.size()).scaled(inner.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), _image);
+        if (canEnlarge(_options, _state)) {
+            // Grows with the box up to 24, so it stays a small mark on a large photo.
+            if (underMouse())
+                paintMagnifier(painter, inner, qMin(0.35 * _options.height, 24.0), colors);
+            if (hasFocus())
+                paintFocusFrame(painter, QRectF(rect()), _options.radius, rgba(colors.primary));
+        }
         break;
     }
     case State::loading: {
@@ -106,7 +171,7 @@
 
 QDialog *CatalogPhoto::enlarge()
 {
-    if (!_options.enlargeOnTap || !_address || _state != State::picture)
+    if (!_address || !canEnlarge(_options, _state))
         return nullptr;
     QDialog *dialog = makePictureDialog(this, _image, Qt::white);
     // open() returns at once, so the caller receives a dialog that is still showing.
